A player's profile shows a short selection of their friends, taken from the start of the friends list in the order it arrives. With a long list, someone who is in a game right now can be left out while offline friends take up the places. Show friends who are playing first, then those online, then the rest, keeping the given order within each group and the present limit.

Today miniFriendsOf returns friends.mid(0, profileMiniFriendLimit), so position in the list alone decides who appears. The limit is 12, and a shorter list comes back whole. Presence plays no part, although each LauncherFriend may carry one. The profile dialog passes profile.friends() straight into this function, so whatever order that list has is the order in which the selection is made. For a viewer, the friends who are around now are the most useful ones in a short selection.

I want three ranks: playing, online but not playing, and everyone else. A small helper in the unnamed namespace gives the rank of one person. It tests presence before calling isPlaying, because the optional may be empty, and it leaves the second question to isOnline, so the selection uses the same meaning of online as the rest of the friends screens. Playing has to be tested first, because isOnline is also true for somebody in a game. A person without a presence and a person whose state is "OFFLINE" both land in the last rank, since neither is online.

For the selection itself I walk the list once per rank and append the matching entries until the limit is reached. A stable sort followed by mid would give the same result, but it would have to copy and reorder the whole list just to keep 12 entries, and it would need another include. The passes only read the argument, copy no entry that is not returned, and preserve the given order within a rank without further work. In the worst case the list is read three times, which is cheap for a friends list.

Take 30 friends where the 21st is playing, the 25th is online and all the others are offline. The present code returns the 1st to the 12th, all offline. The new code returns the 21st, the 25th and then the 1st to the 10th, again 12 entries. With 5 friends of whom only the 5th is playing, the result today is 1, 2, 3, 4, 5, and it becomes 5, 1, 2, 3, 4. Short lists are therefore reordered too, which is right, because the same rule should hold whatever the length.

The number of entries does not change for any input: it is still the smaller of the list size and the limit, and an empty list still gives an empty one. When nobody has a presence, everybody shares the last rank and the result is exactly what mid gives now. Tests should pin down the 30-friend example, including the order after the two present friends, and a list without any presence. A further case with more than 12 people playing should show that the first 12 of them are returned and that the later ranks add nobody.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// Ranks run from 0 to friendsRulesRankCount - 1; a lower rank is shown earlier.
+constexpr int friendsRulesRankCount = 3;
+
+// 0 while playing, 1 when online without a game, 2 for everyone else.
+int friendsRulesPresenceRank(const LauncherFriend &person)
+{
+    const auto &presence = person.presence();
+    // isOnline() is true for a playing friend as well, so playing is tested first.
+    if (presence && presence->isPlaying())
+        return 0;
+    return isOnline(presence) ? 1 : 2;
+}
+
 bool friendsRulesListed(const QList<LauncherFriend> &list, const QString &userId)
 {
     for (const LauncherFriend &entry : list)
@@ -94,8 +107,18 @@
 
 QList<LauncherFriend> miniFriendsOf(const QList<LauncherFriend> &friends)
 {
-    // mid() stops at the end of the list, so 30 friends give the first 12 and 5 give all 5.
-    return friends.mid(0, profileMiniFriendLimit);
+    // One pass per rank keeps the given order within a rank. 30 friends give 12 entries and 5
+    // give all 5, with those playing first, then those online, then the others.
+    QList<LauncherFriend> mini;
+    for (int rank = 0; rank < friendsRulesRankCount; ++rank) {
+        for (const LauncherFriend &entry : friends) {
+            if (mini.size() >= profileMiniFriendLimit)
+                return mini;
+            if (friendsRulesPresenceRank(entry) == rank)
+                mini.append(entry);
+        }
+    }
+    return mini;
 }
 
 } // namespace velmoro::friends_rules
